The deepObject tests check writing and reading separately, but never feed written entries back into the reader. Writing escapes nothing, so a plus sign or percent sign in a value only survives if the sender escapes it, and no test shows that. Add round trip cases for the filter record covering ordinary members, zero values, text that needs escaping and a list of more than ten items. Also cover queries whose brackets arrive percent-encoded, and pin the error texts for a time sent with an unescaped plus and for an integer member sent in exponent form.

The opening comment says the tests cover both directions of the style: values to entries, and raw query strings to records and lists. Each direction is compared with literals typed by hand. If the writer and the reader drift apart in a case where no literal is shared, both sets of tests can still pass. What I want is a test in which the writer's own output becomes the reader's input.

The obstacle is escaping. The declaration of MarshalDeepObject says that nothing is escaped in its result, while ParseQuery unescapes names and values as query components. Passing the written text straight to Q would therefore change some values on the way. A time such as 2024-05-01T10:00:00+02:00 would lose its plus sign, because a plus in a query string means a space. Somebody has to escape between the two steps, and in a real request that is the sender.

So I need a small helper in the test, EscapeEntries, that plays the sender. It takes the joined entries, cuts them at each "&", cuts each entry at its first "=", and passes the name and the value separately through EscapeParameterString with LocationQuery. That function is part of the runtime already, so the test does not invent a second set of escaping rules. Escaping the whole string at once would not work, since the "=" and "&" that give the query its structure would be escaped too.

The helper has one real limit. An "&" inside a value looks exactly like a separator once the entries are joined, so EscapeEntries cannot handle such a value. I state this in its comment and keep "&" out of the round trip rows. That character is covered from the reading side instead, where the raw query is written by hand and can carry %26.

The next question is how to compare the record that was read with the one that was written. Filter declares no equality operator, and a member by member comparison in the test would have to be kept in step with the record. Writing the second record again and comparing the texts is shorter. It also catches a lost member, because a member that the reader drops gives no entry the second time. Each row carries a fixed expected text as well, so an error that happened to be the same in both writes would still show up.

The rows need to differ in kind and not just in number. The first sets every member except labels, including a time with a two-hour offset and a Date. In the expected text the keys come out in byte order, so at comes first and tags last. I leave labels unset because a map member can be written but the reader refuses it, which makes a round trip impossible for it.

The second row holds zero values: N is 0, On is false and Ratio is 0. These members are std::optional, so a zero is present and must produce an entry. The expected text is filter[n]=0&filter[on]=false&filter[ratio]=0. If either direction confused zero with absence, an entry would be missing from one of the two texts.

The third row is text that would be damaged without escaping. An owner name of "a+b=c %" is written as filter[owner][name]=a+b=c %. Sent as it stands, the plus would turn into a space and the lone percent sign would be a malformed escape. After EscapeEntries the value is a%2Bb%3Dc+%25, which ParseQuery turns back into the original. The tags "[0]" and "50%" in the same row put brackets and a percent sign into values, so a reader that looked for its path in the value would be caught.

The fourth row is a list of twelve tags. QueryValues is a std::map ordered by name, so filter[tags][10] comes before filter[tags][2] when the reader walks the arguments. A reader that took elements in map order would shuffle the list, and lists of one or two elements cannot reveal that. I build this value and its expected text in one loop, because twelve written entries would be hard to check by eye.

On the reading side I also add a query whose brackets are percent-encoded, which many clients send. For f%5Bowner%5D%5Bname%5D=a%26b+c=d the name unescapes to f[owner][name] and the value to "a&b c=d". The value contains an escaped "&", a plus standing for a space, and a second "=" that belongs to the value because only the first one ends the name. The round trip escapes brackets too, but this literal fixes the wire form independently of the helper.

A time with an offset deserves a case in each form. With f[at]=2024-05-01T10:00:00%2B02:00 the member formats as 2024-05-01T10:00:00+02:00. With a bare plus the value arrives as "2024-05-01T10:00:00 02:00", which is not RFC 3339. The fallback to a day then fails on the rest of the text, so the expected message ends in extra text: "T10:00:00 02:00". The neighbouring row for "soon" shows the same prefix for a failed time. I pin the whole text, as the other rows do, since it shows a caller where the plus went.

The other error row concerns integers. The writer switches to exponent form from a million, so an integer member holding 1234567 is written as 1.234567e+06. Even correctly escaped, that is not integer text, and the reader answers with expected a valid int, got 1.234567e+06. I take this from the wording of the present error for an integer member, on the assumption that the parser demands that the whole text be an integer. This is a real limit of the round trip, so I pin it as an error and keep large integers out of the round trip rows.

I considered making the runtime escape its output or write large integers plainly, but both would change the text that callers get today, and this work is about tests. I also considered using StyleParamWithLocation as the source of the query. It probably leaves the same escaping question open, so it would not spare me the helper.

Little else has to change. The helper uses std::min, so the test includes the algorithm header, and I include string and string_view directly because the new code names both types. The opening comment gains a sentence on the round trip so that it still describes what the tests do. In the loop, the results that are dereferenced are guarded by fatal assertions that carry the row's label, so a failure names the row and does not crash the test.

@@ -3,14 +3,18 @@
  * records and lists. Most cases are table rows compared by exact text, so a change in number
  * formatting, member order or error wrapping shows up here. Query strings pass through ParseQuery
  * first, as Q does for the reading tests, so unescaping and the splitting into arguments are
- * exercised as well.
+ * exercised as well. The round trip joins the two directions: written entries are escaped, parsed
+ * and read into a new record, which must then write the same entries again.
  */
 #include "openapi/runtime/deep_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "openapi/runtime/bind.h"
@@ -29,6 +33,24 @@
   auto q = ParseQuery(raw);
   EXPECT_TRUE(q) << q.error().Text();
   return q ? *q : QueryValues{};
+}
+
+// Escapes written entries as a sender has to, since MarshalDeepObject escapes nothing: names and
+// values apart, so that the "=" and "&" between them stay. An "&" inside a value would be taken for
+// a separator, so the entries given here must not hold one.
+std::string EscapeEntries(std::string_view entries) {
+  std::string out;
+  while (!entries.empty()) {
+    const size_t end = std::min(entries.find('&'), entries.size());
+    const std::string_view entry = entries.substr(0, end);
+    const size_t eq = entry.find('=');
+    if (!out.empty()) out += '&';
+    out += EscapeParameterString(entry.substr(0, eq), LocationQuery);
+    out += '=';
+    out += EscapeParameterString(entry.substr(eq + 1), LocationQuery);
+    entries.remove_prefix(std::min(end + 1, entries.size()));
+  }
+  return out;
 }
 
 // owner comes before tags because the parsed JSON object keeps its keys in byte order. Members
@@ -109,6 +131,20 @@
   // a day.
   ASSERT_FALSE(UnmarshalDeepObject(&h, "f", Q("f[at]=2024-05-01T10:00:00Z")));
   EXPECT_EQ(h.At->FormatRFC3339Nano(), "2024-05-01T10:00:00Z");
+
+  Filter escaped;
+  // Many clients escape the brackets too. Arguments are split before they are unescaped, and only
+  // the first "=" ends the name, so the value keeps its "&" and its own "=".
+  ASSERT_FALSE(UnmarshalDeepObject(&escaped, "f", Q("f%5Bowner%5D%5Bname%5D=a%26b+c=d&f%5Btags%5D%5B0%5D=t")));
+  ASSERT_TRUE(escaped.Owner_);
+  EXPECT_EQ(escaped.Owner_->Name, "a&b c=d");
+  EXPECT_EQ(escaped.Tags, (json::List<std::string>{"t"}));
+
+  Filter offset;
+  // The plus of an offset has to be escaped; the row "time with a bare plus" below has it plain.
+  ASSERT_FALSE(UnmarshalDeepObject(&offset, "f", Q("f[at]=2024-05-01T10:00:00%2B02:00")));
+  ASSERT_TRUE(offset.At);
+  EXPECT_EQ(offset.At->FormatRFC3339Nano(), "2024-05-01T10:00:00+02:00");
 
   // Through the query binder too.
   Filter viaQuery;
@@ -164,6 +200,13 @@
       {"bad time", [&] { return UnmarshalDeepObject(&f, "f", Q("f[at]=soon")); },
        "error assigning value to destination: error assigning field [at]: error parsing tim as RFC3339 or 2006-01-02 "
        "time: parsing time \"soon\" as \"2006-01-02\": cannot parse \"soon\" as \"2006\""},
+      // Two texts that MarshalDeepObject writes and that do not come back: an offset whose plus was
+      // sent unescaped and so became a space, and an integer large enough for exponent form.
+      {"time with a bare plus", [&] { return UnmarshalDeepObject(&f, "f", Q("f[at]=2024-05-01T10:00:00+02:00")); },
+       "error assigning value to destination: error assigning field [at]: error parsing tim as RFC3339 or 2006-01-02 "
+       "time: parsing time \"2024-05-01T10:00:00 02:00\": extra text: \"T10:00:00 02:00\""},
+      {"int in exponent form", [&] { return UnmarshalDeepObject(&f, "filter", Q("filter[n]=1.234567e%2B06")); },
+       "error assigning value to destination: error assigning field [n]: expected a valid int, got 1.234567e+06"},
       {"unsigned destination", [&] { return UnmarshalDeepObject(&u, "p", Q("p[a]=1")); },
        "error assigning value to destination: unhandled type: uint8"},
       {"map member", [&] { return UnmarshalDeepObject(&f, "f", Q("f[labels][a]=1")); },
@@ -188,5 +231,63 @@
   }
 }
 
+// Filter has no equality of its own, so the record read back is judged by the entries it writes.
+// labels stays unset, because a map member can be written but not read.
+TEST(DeepObjectRoundTrip, Filters) {
+  Filter full;
+  full.Owner_ = Owner{"x"};
+  full.Tags = {"a", "b"};
+  full.N = -300;
+  full.Ratio = 0.25f;
+  full.On = true;
+  full.At = *ParseRFC3339("2024-05-01T10:00:00+02:00");
+  full.Day = Date(*ParseDate("2024-05-02"));
+
+  Filter zeros;
+  zeros.N = 0;
+  zeros.Ratio = 0.0f;
+  zeros.On = false;
+
+  Filter special;
+  special.Owner_ = Owner{"a+b=c %"};
+  special.Tags = {"[0]", "50%"};
+
+  // The parsed arguments are ordered by name, which puts index 10 before index 2.
+  Filter many;
+  std::string manyWant;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    many.Tags.push_back("t" + n);
+    if (i > 0) manyWant += '&';
+    manyWant += "filter[tags][" + n + "]=t" + n;
+  }
+
+  struct Row {
+    std::string label;
+    Filter value;
+    std::string want;
+  };
+  std::vector<Row> rows = {
+      {"all readable members", full,
+       "filter[at]=2024-05-01T10:00:00+02:00&filter[day]=2024-05-02&filter[n]=-300&filter[on]=true&"
+       "filter[owner][name]=x&filter[ratio]=0.25&filter[tags][0]=a&filter[tags][1]=b"},
+      {"zero values", zeros, "filter[n]=0&filter[on]=false&filter[ratio]=0"},
+      {"text to escape", special, "filter[owner][name]=a+b=c %&filter[tags][0]=[0]&filter[tags][1]=50%"},
+      {"indices of two digits", many, manyWant},
+  };
+  for (const Row& r : rows) {
+    auto text = MarshalDeepObject(r.value, "filter");
+    ASSERT_TRUE(text) << r.label << ": " << text.error().Text();
+    EXPECT_EQ(*text, r.want) << r.label;
+
+    Filter back;
+    Error err = UnmarshalDeepObject(&back, "filter", Q(EscapeEntries(*text)));
+    ASSERT_FALSE(err) << r.label << ": " << err.Text();
+    auto again = MarshalDeepObject(back, "filter");
+    ASSERT_TRUE(again) << r.label << ": " << again.error().Text();
+    EXPECT_EQ(*again, r.want) << r.label;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::openapi
